The two removing tasks go wrong when the host names no staff for one of the selection's slots. They take the answer 0 as a staff number, look for measure number records on staff 0 and delete or save whatever they find there. By then the staves of earlier slots have already been changed, and the task can still report success. When any selected slot has no staff, these tasks should answer false and leave every record as it was. Selections whose slots all have a staff must give the same result as today.

WalkCells goes through the slots from GetStartSlot to GetEndSlot, asks host::FX_SlotToInst for each staff and passes the answer straight to WalkStaff. It never checks that answer. FX_SlotToInst answers 0 in two situations: the host refuses the slot, or the host does not offer the function at all. In both, 0 means that there is no staff, yet the loop treats it as one.

The consequence is worse than a useless lookup, because the visits of the removing tasks write. WalkStaff builds an FCCell from the staff it gets, so a 0 makes it load the cells of staff 0 in every selected measure, and the lambda then deletes or saves any record found there. The loop also converts a slot only when it reaches it. A bad slot at the end of the selection is therefore discovered after the records of all the earlier staves have been changed.

Take a selection with slots 1 to 3 and measures 5 to 6, where FX_SlotToInst answers 4, 7 and 0. Today the walk visits measures 5 and 6 on staff 4, then on staff 7, then on staff 0. If staff 4 has a record and no write is refused, written and found are both true, so the task answers true. With the new lines, the third slot ends the conversion before any visit. WalkCells returns false, written is false, and the records on staves 4 and 7 are untouched.

A second example is a host that lacks the function, with slots 1 to 2 selected. Both slots become staff 0 today, so the same cells are walked twice and nothing in the loop objects. Usually no record turns up and found stays false, but a record keyed to staff 0 would be removed and the task would report success. With the new lines the very first slot answers 0, and the task returns false without loading a cell.

The undo block does cover part of this. A 0 that comes from a refusal is noted as a refused read, and a run built on a refused read has its block cancelled. A function that the host does not offer is not counted as a refusal, however, so that case has no such protection. Even for a refusal, I prefer a walk that does not begin writing over one that relies on its writes being rolled back.

The simplest fix would be a check for 0 inside the existing loop, either skipping the slot or returning false. Skipping would let a task claim success although part of the selection was never handled. Returning false from inside the loop would avoid staff 0, but the earlier staves would still have been changed. I therefore convert all the slots first, in a small helper called ResolveStaves, and start visiting only when each slot has produced a staff. The list costs one int32_t per slot.

The helper keeps the present bounds and the present use of GetStartReference for each slot. The staves come out in slot order, so WalkStaff is called with the same staves in the same order as before. When the last slot lies before the first, the list is empty and the helper answers true. WalkCells then visits nothing and returns true, and the unset found flag still makes the task answer false. The one difference on a good selection is that the FX_SlotToInst calls now all come before the first record load, which should not matter to a host that simply maps slots to staves.

I leave WalkStaff alone. It receives a staff that its caller has already chosen, and it is also called directly by code that does its own slot handling, so a check there would change more than these two tasks need. It would also come too late to protect the earlier staves. The signature of WalkCells stays the same, and its false now also covers a slot without a staff. For the removing tasks that is the right meaning, since they already combine its answer with found.

Two comments need to follow the behaviour. The description at the top of the file says that each slot is turned into a staff as part of the walk and names a refused write as what ends the task, so it has to mention the earlier conversion and the second reason for stopping. The comment above the final return in RemovePositioning compares an empty selection with a refused write, and a slot without a staff now belongs in that comparison. The std::vector needs its header as well.

A test should put records on the staves of the first slots, make the last slot answer 0, and check that both removing tasks return false with those records unchanged. A second test should place a record on staff 0, run against a host without FX_SlotToInst, and check that the record survives. A third should keep the ordinary case fixed: when all slots have staves, the same records are removed or saved and the answer is still true.

@@ -1,9 +1,10 @@
 /*
  * Loads the user's selection and runs one task on the separate measure numbers in its cells. The
- * two removing tasks hand a lambda to WalkCells, which turns each staff slot into a staff and lets
- * WalkStaff load that staff's records measure by measure. A false from the lambda passes up
- * through both walks, so the first refused write ends the task. A captured flag remembers whether
- * there was a record at all.
+ * two removing tasks hand a lambda to WalkCells, which turns every staff slot into a staff before
+ * the first visit and then lets WalkStaff load each staff's records measure by measure. A slot for
+ * which the host names no staff ends the task at that point, with no record touched. A false from
+ * the lambda passes up through both walks, so the first refused write ends the task too. A
+ * captured flag remembers whether there was a record at all.
  */
 #include "tasks/fcmanualeditsblockhandler.h"
 
@@ -12,6 +13,8 @@
 #include "framework/fcseparatemeasurenumber.h"
 #include "shell/hostfunctions.h"
 #include "taskwindow/catalogue.h"
+
+#include <vector>
 
 bool FCManualEditsBlockHandler::Execute() {
     FCMusicRegion selection;
@@ -30,6 +33,27 @@
     }
 }
 
+namespace {
+
+// The answer of FX_SlotToInst for a slot without a staff, and for every slot when the host does
+// not offer the function. No record may be looked up under it.
+constexpr int32_t kNoStaff = 0;
+
+// Appends the staves of the selection's slots in slot order; nothing when the last slot lies
+// before the first. False at the first slot without a staff: the list is then incomplete and not
+// to be used.
+bool ResolveStaves(const FCMusicRegion* selection, std::vector<int32_t>* staves) {
+    for (int32_t slot = selection->GetStartSlot(); slot <= selection->GetEndSlot(); slot++) {
+        // The start reference serves every slot of the selection, the last one included.
+        const int32_t staff = host::FX_SlotToInst(slot, selection->GetStartReference());
+        if (staff == kNoStaff) return false;
+        staves->push_back(staff);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FCManualEditsBlockHandler::WalkStaff(const FCMusicRegion* selection, int32_t staff, const CellVisit& visit) {
     // A 32-bit counter, so that a selection ending at the largest measure still ends.
     for (int32_t measure = selection->GetStartMeasure(); measure <= selection->GetEndMeasure(); measure++) {
@@ -42,9 +66,11 @@
 }
 
 bool FCManualEditsBlockHandler::WalkCells(const FCMusicRegion* selection, const CellVisit& visit) {
-    for (int32_t slot = selection->GetStartSlot(); slot <= selection->GetEndSlot(); slot++) {
-        // The start reference serves every slot of the selection, the last one included.
-        const int32_t staff = host::FX_SlotToInst(slot, selection->GetStartReference());
+    // All staves are known before the first visit. A visit may delete records, so a slot without a
+    // staff has to be found while the earlier staves are still as they were.
+    std::vector<int32_t> staves;
+    if (!ResolveStaves(selection, &staves)) return false;
+    for (const int32_t staff : staves) {
         if (!WalkStaff(selection, staff, visit)) return false;
     }
     return true;
@@ -72,7 +98,7 @@
         return true;
     });
     // A selection without records leaves written true and found false, which answers false just as
-    // a refused write does.
+    // a refused write does. A slot without a staff leaves both false, as no cell was visited.
     return written && found;
 }
 
